Desktop entries can carry names for a locale with a modifier, such as Name[sr@latin] or Name[ca@valencia]. We never look at those. A user whose system runs in sr_RS@latin gets the Cyrillic Name[sr], or the untranslated Name, although the entry holds exactly the text they want. Loading an entry should take the modifier of the system's locale into account and prefer, in order, language with country and modifier, language with country, language with modifier, language alone, and the plain key. Systems whose locale has no modifier should get the same name as today.

The name of an entry is chosen in Load from a list called nameKeys. That list has three members: Name with the full result of QLocale::system().name(), Name with the part of it before the underscore, and the plain Name. The loop near the end of Load takes the first of these keys that values contains. A key such as Name[sr@latin] may well be in values, but no member of nameKeys can ever equal it.

The cause is the source of the locale string. QLocale::name() returns a language and a country, as in sr_RS, and has no place for a modifier. For most languages this loses nothing. For Serbian in Latin script or Valencian Catalan, the modifier is what separates two different texts, so dropping it picks the wrong script or variant.

Take an entry with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator, on a system where LANG is sr_RS.UTF-8@latin and neither LC_ALL nor LC_MESSAGES is set. QLocale reports sr_RS there, so the present code tries Name[sr_RS], which is missing, then Name[sr], and returns Калкулатор. With the modifier taken into account, the keys tried are Name[sr_RS@latin], Name[sr_RS] and Name[sr@latin], and the third one gives Kalkulator.

Since QLocale does not hand out the modifier, I read it from the environment. The variables that choose the language of messages are LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. If LC_ALL is de_DE.UTF-8 while LANG is sr_RS@latin, the answer has to be no modifier, because LANG is overridden. LocaleModifier therefore returns at the first variable that is set, even when that variable has no modifier, and does not search on for an @ sign.

I considered building the whole locale from those variables and leaving QLocale out. That would change the language of the name on systems where the two disagree, and on platforms that do not use these variables it would find no language at all. Keeping QLocale as the source of language and country means that the environment can only add a modifier. QLocale::uiLanguages() is another candidate, but it returns tags in a different form, with scripts such as Latn, and I would need a table to turn them into the modifiers that entries use.

Having two sources does mean that they can disagree. QLocale may report de_DE while LC_MESSAGES says sr_RS@latin, and a modifier that belongs to Serbian says nothing about a German name. LocaleModifier therefore receives the language from QLocale and compares it with the language in the variable, which is the text before any @, dot or underscore. If they differ, it returns an empty string and the lookup uses the language and country alone.

The order of the candidates follows the desktop-entry rules: the country counts for more than the modifier. For sr_RS@latin, an entry that has both Name[sr_RS] and Name[sr@latin] yields the first. That can look surprising, but it is what other readers of these files are expected to do, and a private order would make the same entry show different names in different programs. The two candidates with a modifier are put in only when there is one, so for de_DE.UTF-8 the keys remain Name[de_DE], Name[de] and Name, in today's order.

I put the lookup into a helper, LocalizedValue, which takes the parsed values and the key. The candidates and the search over them then sit together, whereas today the list is built before the file is read and used only after it. Load keeps a single line for the name. An entry with no Name at all still ends up with an empty name, because the final values.value(key) gives an empty string for a missing key. A localized key that is present but empty still wins, since the helper asks whether the key exists and not whether it has text.

The effect on callers is small. The web pages load an entry and pass it to ExecArguments with no URLs, so a changed name reaches the command through the %c field code, which stands for the Name. Exec and Icon are assigned as before. The comment at the top of the source speaks only of the best matching Name, and I extend it to mention the modifier.

A test should pin the Serbian example, the preference for Name[sr_RS] over Name[sr@latin], and a locale without a modifier that ignores Name[sr@latin]. It should also cover LC_ALL overriding a LANG that has a modifier. Such a test has to set the environment variables, and QLocale probably keeps the system locale once it has been read, so each case may need its own process, or at least variables set before the first use of QLocale. That still has to be checked for the Qt version in use.

@@ -1,16 +1,18 @@
 /*
  * Turns a desktop entry file into the argument list that starts its program. DesktopEntry::Load
  * reads the main group, undoes the string escapes of each value and keeps path, Exec, Icon and the
- * best matching Name. ExecArguments then takes that entry, cuts the Exec value into words and
- * expands the field codes word by word. The order matters: string escapes go first, quoting
- * second, field codes last, so text put in for a code is never split or unquoted again. A failure
- * at either stage gives nullopt, and no partial command line comes out.
+ * Name that fits the system's locale best, a modifier such as "@latin" included. ExecArguments
+ * then takes that entry, cuts the Exec value into words and expands the field codes word by word.
+ * The order matters: string escapes go first, quoting second, field codes last, so text put in for
+ * a code is never split or unquoted again. A failure at either stage gives nullopt, and no partial
+ * command line comes out.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace nuv {
 namespace {
@@ -38,6 +40,42 @@
         ++i;
     }
     return out;
+}
+
+// The modifier of the system's locale, such as "latin" for sr_RS.UTF-8@latin; empty when it has
+// none. QLocale::name() leaves it out, so it comes from the variables that choose the language of
+// messages.
+QString LocaleModifier(const QString& language) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString setting = qEnvironmentVariable(variable);
+        if (setting.isEmpty()) continue;
+        // The first variable that is set decides, even without a modifier: it overrides the rest.
+        const QString settingLanguage =
+            setting.section(u'@', 0, 0).section(u'.', 0, 0).section(u'_', 0, 0);
+        // QLocale may have settled on another language, and the modifier says nothing about that.
+        if (settingLanguage != language) return QString();
+        return setting.section(u'@', 1);
+    }
+    return QString();
+}
+
+// The value of `key` that fits the system's locale best; empty when the entry has none.
+QString LocalizedValue(const QHash<QString, QString>& values, const QString& key) {
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(u'_', 0, 0);
+    const QString modifier = LocaleModifier(language);
+    // Best match first; the country counts for more than the modifier. For "sr_RS" with "latin"
+    // the tags are sr_RS@latin, sr_RS, sr@latin and sr, and the plain key comes last.
+    QStringList tags;
+    if (!modifier.isEmpty()) tags << QStringLiteral("%1@%2").arg(locale, modifier);
+    tags << locale;
+    if (!modifier.isEmpty()) tags << QStringLiteral("%1@%2").arg(language, modifier);
+    tags << language;
+    for (const QString& tag : tags) {
+        const QString localizedKey = QStringLiteral("%1[%2]").arg(key, tag);
+        if (values.contains(localizedKey)) return values.value(localizedKey);
+    }
+    return values.value(key);
 }
 
 // Splits at blanks and undoes the quoting; nullopt for an unclosed quote.
@@ -137,12 +175,6 @@
 std::optional<DesktopEntry> DesktopEntry::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The Name in the system's language: lang_COUNTRY, then lang, then the plain key.
-    const QString locale = QLocale::system().name();
-    // Best match first. For "ko_KR" the keys tried are Name[ko_KR], Name[ko] and Name.
-    const QStringList nameKeys{QStringLiteral("Name[%1]").arg(locale),
-                               QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
-                               QStringLiteral("Name")};
     QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -171,11 +203,7 @@
     entry.path = path;
     entry.exec = values.value(QStringLiteral("Exec"));
     entry.icon = values.value(QStringLiteral("Icon"));
-    for (const QString& key : nameKeys) {
-        if (!values.contains(key)) continue;
-        entry.name = values.value(key);
-        break;
-    }
+    entry.name = LocalizedValue(values, QStringLiteral("Name"));
     return entry;
 }
 
